The simulator's configuration can describe a modem that answers its setup commands with ERROR or silence, does not echo or ignores commands while DTR is down. It can also describe a modem-link unit with another ring count, no ring count or a worn settings byte, and it holds the size of the late-reply, insert-garbage and split-reply faults. No option reaches these settings. Please add no-echo, commands-need-dtr, reset-reply, mute-reply, setup-reply, ring-count, stuck-settings-byte, late-delay, garbage-bytes and chunk-bytes, with help and clear errors for bad values, so these situations can be tried without writing code. Existing options must behave as before.

The configuration structs already hold more than the options can say. HayesModemConfig has echo, commandsNeedDtr, resetReply, muteReply and setupReply. ModemLinkUnitConfig has hasRingCount, ringCount and stuckSettingsByte. FaultConfig has lateDelayMs, maxGarbageBytes and maxChunkBytes. The reading code sets the password, the seed, the fault rules and the dial outcome, but it has no line for any of these fields, so only code that fills the structs directly can change them.

That matters because these are the situations someone wants to try by hand against the tool: a modem that rejects ATM0L0, a unit from before the ring count, a memory cell that no longer takes a write. The option set is shared by the simulator program and by the port entries that map a COM port to the simulator, since both go through AddSimulatorOptions. Adding the options here therefore serves both, and no caller has to change its code.

The three modem replies take one of a few names, exactly as dial-outcome does. Today that mechanism is tied to DialOutcome: DialOutcomeName is a plain struct, DialOutcomeChoices walks the one table, and Outcome has "dial-outcome" written into its message. Copying the trio for ModemReply would work, but then two loops and two messages would have to be kept alike. I prefer to make the entry, the list of choices and the lookup templates over the value type, and to pass the option's name to the lookup.

The dial-outcome rows can stay as they are, because DialOutcomeName becomes an alias for NamedValue<DialOutcome> and the rows use positional initialisers. The text must not move either. For "Busy", the present lines throw: dial-outcome: "Busy" is none of connect, busy, no-carrier, no-dialtone, no-answer, error or silence. With NamedChoice the prefix comes from the argument "dial-outcome" and the list comes from the same table in the same order, so the message is identical character for character. The prompt-kind check words its error differently, so I leave it out of the table mechanism rather than change its message.

For the replies, the names are ok, error and silence, matching the three ModemReply values. With "--setup-reply silence", the parser today knows no such option, so the words are refused before any value is read. Afterwards setupReply becomes ModemReply::Silence while resetReply and muteReply keep their defaults. With "--setup-reply OK", the match is case-sensitive as it is for the dial outcome, and the error reads: setup-reply: "OK" is none of ok, error or silence.

Reading three such options would repeat the same isSet, value and name pattern three times. A small ReadReply takes the option name and a reference to the field, and it touches the field only when the option is set. The name is then written once per call, so the option and the name in its error cannot drift apart.

Echo needs care because its default is true, whereas the existing flags switch something on. I make the flag no-echo and combine it with the default by "and not", so a default configuration that already has echo off stays that way. The alternative, an echo option with on and off values, would be the only option of that form here. The file's opening comment says that flags can only switch a setting on, which stops being true with no-echo, so it has to be corrected. The flag commands-need-dtr follows the usual pattern and only adds to the default.

The ring count is a std::uint8_t, while Number returns 32 bits. A bare cast would turn 300 into 44 without a word, which is worse than having no option. I therefore add NumberWithin, which calls Number first and then checks inclusive bounds. "--ring-count 300" gives "ring-count must be within 0-255, not 300", and "--ring-count three" still gets Number's own message about a whole number. Zero is accepted, because the field can hold it and nothing in the configuration forbids it.

A unit without a ring count is expressed as "none", the word the expanders option already uses for an absent thing. It sets hasRingCount to false and leaves ringCount as it was. A number sets hasRingCount to true as well, so someone whose defaults describe the older unit gets the count they asked for instead of a value that is stored and then ignored. The configuration also offers Software211 for that older unit as a whole, but applying it from an option would probably overwrite other fields such as the password, so I set only the two fields concerned.

The stuck byte is an address, and addresses are easier to read in hexadecimal. SettingsAddress accepts "0x12" as 18 and "18" as 18. I do not use automatic base detection, because it would read "010" as octal 8, and nobody typing a padded decimal expects that. The conversion goes through toUShort, which fails above 0xFFFF, so "0x10000" is refused rather than wrapped to 0. A capital "0X12" is refused too, which is strict but does not silently mean something else.

The fault sizes need a lower bound. Draw takes a number from an inclusive range, and the injector's users probably call it with 1 as the low end, so a maximum of 0 would make the range meaningless. For garbage-bytes and chunk-bytes I accept 1 to 255. The upper bound is my own choice, since the configuration states none; it is far above the defaults of 8 and 4 and keeps a slip of the keyboard from flooding the line. The late delay is an ordinary time in ms, so plain Number is enough, as it is for the other delays.

None of these three sizes switches a fault on. A late-delay without a late-reply rule has no effect, since FaultRule is what enables a fault. Making the size imply the rule would be a hidden side effect, so I only state the separation in a comment. The help names the fault each size belongs to.

With the new fields, the family reader would grow into one long list. I move the modem-link unit's options and the fault options into functions of their own, called from the places where the password and the seed are read now. The order of the existing checks is therefore kept, and when two existing options are wrong, the same one is reported first. Within the fault part, the seed still comes before the rules, and the sizes follow. The program adds options of its own to the same parser, so I still have to check that none of the ten new names is already taken there.

A test should pin each new option to its field and check that the neighbouring fields keep their defaults. It should cover ring-count with 0, 255, 256 and "none", including a number given over defaults with hasRingCount false. For the address it should cover 0xFFFF, 0x10000 and a padded decimal, and for the two byte sizes 0, 1, 255 and 256. One case should start from echo already off without the flag, and one should hold the dial-outcome message to its present wording.

@@ -1,9 +1,10 @@
 /*
  * Declares the simulator's command-line options and turns parsed values into SimulatorOptions laid
- * over given defaults. Small converters turn text into numbers, expander positions, a dial outcome
- * or a fault rule. Each throws std::invalid_argument with a message naming the option. Reading
- * refuses stray words first, then applies the family options and then the modem options. Only
- * options that were given change a default, and flag options can only switch a setting on.
+ * over given defaults. Small converters turn text into numbers, an address, expander positions, a
+ * named choice or a fault rule. Each throws std::invalid_argument with a message naming the option.
+ * Reading refuses stray words first, then applies the family options and then the modem options. Only
+ * options that were given change a default, and a flag option can only move its setting one way: on,
+ * or off in the case of no-echo.
  * ParseSimulatorOptions wraps the whole run and hands back either the options or the error text.
  */
 #include "simulator/simulator_options.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-struct DialOutcomeName {
-    DialOutcome outcome;
+// One of the few values an option can take, and the word that stands for it.
+template <typename Value>
+struct NamedValue {
+    Value value;
     const char* name;
 };
 
-// One table serves both parsing and the help text, so the help lists exactly the names Outcome
-// accepts, in this order.
+using DialOutcomeName = NamedValue<DialOutcome>;
+using ModemReplyName = NamedValue<ModemReply>;
+
+// The most bytes the garbage-bytes and chunk-bytes options accept.
+constexpr std::uint32_t kMaxFaultBytes = 255;
+
+// Each table serves both parsing and the help text, so the help lists exactly the names NamedChoice
+// accepts, in the table's order.
 constexpr std::array kDialOutcomeNames = {
     DialOutcomeName{DialOutcome::Connect, "connect"},
     DialOutcomeName{DialOutcome::Busy, "busy"},
@@ -36,27 +45,37 @@
     DialOutcomeName{DialOutcome::Silence, "silence"},
 };
 
-// "connect, busy, ... or silence"
-QString DialOutcomeChoices() {
+constexpr std::array kModemReplyNames = {
+    ModemReplyName{ModemReply::Ok, "ok"},
+    ModemReplyName{ModemReply::Error, "error"},
+    ModemReplyName{ModemReply::Silence, "silence"},
+};
+
+// The table's names as the help and the errors list them, e.g. "ok, error or silence".
+template <typename Value, std::size_t Count>
+QString Choices(const std::array<NamedValue<Value>, Count>& table) {
     QStringList names;
-    for (const DialOutcomeName& entry : kDialOutcomeNames) {
+    for (const NamedValue<Value>& entry : table) {
         names.append(QString::fromLatin1(entry.name));
     }
-    // With the seven names, the first six are joined by commas and the last follows " or ".
+    // All names but the last are joined by commas, and the last follows " or ".
     // takeLast needs the table to be non-empty.
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-DialOutcome Outcome(const QString& text) {
-    for (const DialOutcomeName& entry : kDialOutcomeNames) {
+// The table's value for the text; "what" is the option an error names.
+template <typename Value, std::size_t Count>
+Value NamedChoice(const std::array<NamedValue<Value>, Count>& table, const QString& text,
+                  const char* what) {
+    for (const NamedValue<Value>& entry : table) {
         // Exact, case-sensitive match: "Busy" is refused.
         if (text == QLatin1String(entry.name)) {
-            return entry.outcome;
-        }
-    }
-    throw std::invalid_argument("dial-outcome: \"" + text.toStdString() + "\" is none of " +
-                                DialOutcomeChoices().toStdString());
+            return entry.value;
+        }
+    }
+    throw std::invalid_argument(std::string(what) + ": \"" + text.toStdString() + "\" is none of " +
+                                Choices(table).toStdString());
 }
 
 std::uint32_t Number(const QString& text, const char* what) {
@@ -69,6 +88,29 @@
                                     text.toStdString() + "\"");
     }
     return value;
+}
+
+// A whole number from low to high, both included.
+std::uint32_t NumberWithin(const QString& text, const char* what, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t value = Number(text, what);
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(what) + " must be within " + std::to_string(low) + "-" +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+    return value;
+}
+
+// An address in the unit's settings memory: "0x12" is hexadecimal, anything else is read as decimal.
+std::uint16_t SettingsAddress(const QString& text, const char* what) {
+    bool ok = false;
+    // Fails above 0xFFFF, so a longer address is refused rather than cut to 16 bits. The base is not
+    // left to Qt to detect, since "010" would then be octal.
+    const ushort address = text.startsWith("0x") ? text.toUShort(&ok, 16) : text.toUShort(&ok);
+    if (!ok) {
+        throw std::invalid_argument(std::string(what) + " must be an address within 0-0xFFFF, not \"" +
+                                    text.toStdString() + "\"");
+    }
+    return address;
 }
 
 // "1,3-5" -> 1, 3, 4, 5; "none" -> nothing.
@@ -124,6 +166,53 @@
     faults.Rule(*fault) = FaultRule::WithProbability(probability);
 }
 
+void ReadModemLinkOptions(const QCommandLineParser& parser, ModemLinkUnitConfig& unit) {
+    if (parser.isSet("password")) {
+        // Converted to CP1250 bytes; the unit's 8-byte limit is not checked here.
+        unit.password = UnicodeToCp1250(parser.value("password")).toStdString();
+    }
+    if (parser.isSet("ring-count")) {
+        const QString count = parser.value("ring-count");
+        // A number also gives a ring count to a unit whose defaults have none.
+        unit.hasRingCount = count != "none";
+        if (unit.hasRingCount) {
+            unit.ringCount = static_cast<std::uint8_t>(NumberWithin(count, "ring-count", 0, 255));
+        }
+    }
+    if (parser.isSet("stuck-settings-byte")) {
+        unit.stuckSettingsByte =
+            SettingsAddress(parser.value("stuck-settings-byte"), "stuck-settings-byte");
+    }
+}
+
+void ReadFaultOptions(const QCommandLineParser& parser, FaultConfig& faults) {
+    if (parser.isSet("seed")) {
+        faults.seed = Number(parser.value("seed"), "seed");
+    }
+    // Rules apply in command-line order.
+    for (const QString& rule : parser.values("fault")) {
+        AddFault(faults, rule);
+    }
+    // The sizes only shape a fault; switching it on takes a rule.
+    if (parser.isSet("late-delay")) {
+        faults.lateDelayMs = Number(parser.value("late-delay"), "late-delay");
+    }
+    if (parser.isSet("garbage-bytes")) {
+        faults.maxGarbageBytes =
+            NumberWithin(parser.value("garbage-bytes"), "garbage-bytes", 1, kMaxFaultBytes);
+    }
+    if (parser.isSet("chunk-bytes")) {
+        faults.maxChunkBytes = NumberWithin(parser.value("chunk-bytes"), "chunk-bytes", 1, kMaxFaultBytes);
+    }
+}
+
+// Leaves the reply as it is unless the option was given.
+void ReadReply(const QCommandLineParser& parser, const char* option, ModemReply& reply) {
+    if (parser.isSet(option)) {
+        reply = NamedChoice(kModemReplyNames, parser.value(option), option);
+    }
+}
+
 void ReadFamilyOptions(const QCommandLineParser& parser, FamilyConfig& family) {
     if (parser.isSet("baud")) {
         family.lineBaud = Number(parser.value("baud"), "baud");
@@ -131,10 +220,7 @@
     if (parser.isSet("expanders")) {
         family.SetExpandersPresent(Positions(parser.value("expanders")));
     }
-    if (parser.isSet("password")) {
-        // Converted to CP1250 bytes; the unit's 8-byte limit is not checked here.
-        family.modemLink.password = UnicodeToCp1250(parser.value("password")).toStdString();
-    }
+    ReadModemLinkOptions(parser, family.modemLink);
     if (parser.isSet("prompt-period")) {
         family.prompts.periodMs = Number(parser.value("prompt-period"), "prompt-period");
     }
@@ -147,19 +233,19 @@
     }
     // The flag can only add to the default; no option turns it off.
     family.dtrKeyed = family.dtrKeyed || parser.isSet("dtr-keyed");
-    if (parser.isSet("seed")) {
-        family.faults.seed = Number(parser.value("seed"), "seed");
-    }
-    // Rules apply in command-line order.
-    for (const QString& rule : parser.values("fault")) {
-        AddFault(family.faults, rule);
-    }
+    ReadFaultOptions(parser, family.faults);
 }
 
 void ReadModemOptions(const QCommandLineParser& parser, HayesModemConfig& modem) {
     // Read even without --modem, so a modem given by the defaults can still be tuned.
+    ReadReply(parser, "reset-reply", modem.resetReply);
+    ReadReply(parser, "mute-reply", modem.muteReply);
+    ReadReply(parser, "setup-reply", modem.setupReply);
+    // Echo is on by default, so its flag can only take it away.
+    modem.echo = modem.echo && !parser.isSet("no-echo");
+    modem.commandsNeedDtr = modem.commandsNeedDtr || parser.isSet("commands-need-dtr");
     if (parser.isSet("dial-outcome")) {
-        modem.dialOutcome = Outcome(parser.value("dial-outcome"));
+        modem.dialOutcome = NamedChoice(kDialOutcomeNames, parser.value("dial-outcome"), "dial-outcome");
     }
     if (parser.isSet("connect-delay")) {
         modem.connectDelayMs = Number(parser.value("connect-delay"), "connect-delay");
@@ -191,13 +277,29 @@
         {"baud", "The devices' line rate in bit/s (default 4800).", "rate"},
         {"expanders", "Expander positions present, e.g. 1,3-5, or none (default 1).", "list"},
         {"password", "The modem-link unit's password (at most 8 bytes).", "text"},
+        {"ring-count",
+         "The modem-link unit's ring count, 0-255, or none for a unit that has no such setting (default 3).",
+         "n"},
+        {"stuck-settings-byte",
+         "Address of a byte in the modem-link unit's settings memory that keeps its value whatever is "
+         "written to it, e.g. 18 or 0x12 (default: no such byte).",
+         "address"},
         {"prompt-period", "Controller prompt period in ms (default 0: none).", "ms"},
         {"prompt-kind", "memory or parameter (default memory).", "kind"},
         {"dtr-keyed",
          "On the direct line, lose what is sent while DTR is down (on a port of the tool: a pseudo-terminal "
          "has no DTR)."},
         {"modem", "Put a Hayes modem and a telephone line in front of the devices."},
-        {"dial-outcome", "How a dial ends: " + DialOutcomeChoices() + " (default connect).", "outcome"},
+        {"no-echo", "The modem does not echo the commands it is sent."},
+        {"commands-need-dtr", "The modem hears commands only while DTR is up."},
+        {"reset-reply", "The modem's answer to ATZ: " + Choices(kModemReplyNames) + " (default ok).",
+         "reply"},
+        {"mute-reply", "The modem's answer to ATM0L0: " + Choices(kModemReplyNames) + " (default ok).",
+         "reply"},
+        {"setup-reply",
+         "The modem's answer to the other setup commands: " + Choices(kModemReplyNames) + " (default ok).",
+         "reply"},
+        {"dial-outcome", "How a dial ends: " + Choices(kDialOutcomeNames) + " (default connect).", "outcome"},
         {"connect-delay", "Dial to outcome in ms (default 2000).", "ms"},
         {"connect-speed", "Speed reported after CONNECT, and the line's (default 9600).", "bps"},
         {"bare-connect", "Report CONNECT without the speed."},
@@ -213,6 +315,15 @@
         {"fault", "A fault: NAME=every:N or NAME=probability; the names are listed below. May be repeated.",
          "rule"},
         {"seed", "Seed of the fault generator (default 1).", "n"},
+        {"late-delay", "How long the late-reply fault holds a reply back, in ms (default 500).", "ms"},
+        {"garbage-bytes",
+         "The most bytes the insert-garbage fault sends before a reply, 1-" +
+             QString::number(kMaxFaultBytes) + " (default 8).",
+         "n"},
+        {"chunk-bytes",
+         "The most bytes in one piece of a reply under the split-reply fault, 1-" +
+             QString::number(kMaxFaultBytes) + " (default 4).",
+         "n"},
     });
 }
 
